Tiles of the wide-view mosaic do not stay inside their cells. showTile draws every tile one pixel larger than the whole-number quotient of the picture size, so the bottom row always paints one pixel row below the camera area. With some tile counts, the right column also paints past the edge, and neighbouring tiles overlap. A column or row outside the mosaic is drawn as well, beyond the picture.

Tiles should meet exactly, without gaps or overlaps, and the mosaic should end where the 1232 x 1028 picture ends. A cell outside the mosaic should draw nothing. The return value stays 1.

showTile works out the top left corner of a tile by multiplying first and dividing afterwards, so the corners spread the rounding over the whole mosaic. The size passed to StretchBlt does not follow the same rule. It is w / n + 1 by h / n + 1 for every tile, whatever the distance to the next corner is. The added pixel hides the gaps that truncation would otherwise leave, but it is added even where there is no gap to hide.

The bottom row is always wrong. Its y is h minus h / n, and its height is h / n + 1, so it ends at h + 1 for any number of tiles per side. The right column ends at w + 1 only when n divides 1232 exactly, because otherwise its x has already been rounded down by one. Inside the mosaic, a tile overlaps its neighbour wherever the distance between two corners is the smaller of the two possible values.

With three tiles per side, the cell in column 2, row 2 starts at x 821 and y 686. At present it is drawn 411 by 343, so it covers x up to 1231, which is correct, but y up to 1028, although the last picture row is 1027. The new code gives it 411 by 342, which ends exactly at the picture's edge. Column 0 of the same mosaic is now 411 wide although column 1 starts at 410. It becomes 410 wide, and the overlap disappears.

With four tiles per side both divisions are exact, and the fault shows in both directions. The cell in column 3, row 3 starts at 924, 771 and is drawn 309 by 258, which spills one pixel column on the right and one pixel row at the bottom. The new size is 308 by 257, ending at 1232 and 1028. The spilled pixels matter because a live frame is only as large as the picture, so it probably never covers them, and they stay on the window until something else repaints that strip.

The remedy is to derive the size from the corners: a tile's width is the left edge of the next column minus its own left edge, and its height follows from the tops of two successive rows. Edges computed by one function cannot disagree, so neighbours meet by construction. For the column after the last one the left edge is exactly 1232, and for the row after the last one the top is exactly 1028. I keep the existing corner formulas unchanged, including the one that counts rows from the bottom, so no tile moves.

I considered keeping the added pixel and clipping only the last row and column. That would cure the strip outside the picture, but inner tiles would still paint over the first pixels of their neighbours, and which tile wins would depend on the drawing order. Dropping the added pixel altogether is no better: with three per side, column 1 would be 410 wide and leave a gap before column 2.

Exact edges help only for cells that belong to the mosaic. A column equal to tilesPerSide would start right at the picture's edge and be drawn entirely outside it, so showTile now returns before it takes any GDI resource when the column or row is out of range. It returns 1, as it already does for missing pixels or a tile count that is not positive, so callers get the same answer as before. The wide-view run passes cells of its own mosaic and should not be affected. A mosaic with more than 1028 tiles per side would contain cells without any pixel, but that is far beyond any sensible use, so I leave it alone.

A test should fill the window with a known colour, draw all cells for three and four tiles per side, and check that pixel row 1028 and pixel column 1232 keep that colour while every pixel inside the picture is covered. Drawing a single inner cell should leave the first pixel column and row of its neighbours untouched. A call with column 3 of a mosaic three tiles wide should return 1 and change nothing on the window. The retry loop around StretchBlt keeps its limit of ten attempts and its messages, because only the destination rectangle differs.

@@ -56,6 +56,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
   SetWindowTextA(field, text);
+}
+
+// The part of the camera area one tile of the mosaic covers, window pixels.
+struct TileCell {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where a column and a row of the mosaic begin. The ones after the last
+// begin where the picture ends.
+int tileLeft(int column, int tilesPerSide) { return (column * imageWidthPx) / tilesPerSide; }
+
+int tileTop(int row, int tilesPerSide) {
+  return imageHeightPx - ((tilesPerSide - row) * imageHeightPx) / tilesPerSide;
+}
+
+// A tile reaches exactly to the beginning of the next one: the picture size
+// is seldom a multiple of the tile count, so the sizes differ by a pixel.
+TileCell tileCell(int column, int row, int tilesPerSide) {
+  const int left = tileLeft(column, tilesPerSide);
+  const int top = tileTop(row, tilesPerSide);
+  return {left, top, tileLeft(column + 1, tilesPerSide) - left, tileTop(row + 1, tilesPerSide) - top};
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
 
 int showTile(HWND window, const std::uint8_t* pixels, int column, int row, int tilesPerSide) {
   if (!pixels || tilesPerSide <= 0) return 1;
+  // A cell outside the mosaic would be drawn beyond the picture.
+  if (column < 0 || column >= tilesPerSide || row < 0 || row >= tilesPerSide) return 1;
   constexpr int w = imageWidthPx;
   constexpr int h = imageHeightPx;
   WindowDC windowDC(window);
@@ -186,11 +212,12 @@
   }
   Selection selected(memoryDC->get(), bitmap->get());
   SetStretchBltMode(windowDC.get(), HALFTONE);
-  const int n = tilesPerSide;
-  const int x = (column * w) / n;
-  const int y = h - ((n - row) * h) / n;
+  const TileCell cell = tileCell(column, row, tilesPerSide);
   for (int errors = 0; errors < 10; ++errors) {
-    if (StretchBlt(windowDC.get(), x, y, w / n + 1, h / n + 1, memoryDC->get(), 0, 0, w, h, SRCCOPY)) break;
+    if (StretchBlt(windowDC.get(), cell.left, cell.top, cell.width, cell.height, memoryDC->get(), 0, 0, w, h,
+                   SRCCOPY)) {
+      break;
+    }
     std::snprintf(camera.statusText, sizeof camera.statusText, "BitBlt to window has failed, error count: %d",
                   errors);
     showInfo(camera.statusText);
